The statement reader tests check how rows are grouped, ordered and summed per imported statement, but the reader does more than that. The shared read helper cannot ask for one statement per account. Nothing checks the number of entries a statement leaves out, or the closing balance it then states. A mistake there would put a wrong balance in an exported file without any test failing. Please cover per-account reading, a main filter, the counts and overall sums available before reading, and the closing and running balances of statements with left-out entries.

The fixture's `readAll` is the natural way to compare what the statement reader hands over. Today it passes a filter and `DECLenFUNCT::bUSEvalDT` to `StatementReader`, and it keeps four things per statement: the account, the number, the row count and the `NtryRef` values. Grouping and order can be checked from that. The rest of what the reader reports about a statement is dropped when the helper moves on.

The reader's contract is wider. `StatementReader` takes a fourth argument, `byAccount`, which gives one statement per account, and `StatementTotals` carries `leftOut`, `heldClosing` and `heldClosingDate`. When entries are left out, `closingBalance` answers the closing balance that the data set holds instead of the opening plus the net movement, so that a file shows the gap rather than a computed figure that hides it.

That rule is worth pinning down because a regression would be quiet. The export would still succeed, the rows would still be right, and only the balance would be wrong. The existing test of unwritable rows checks the row count, the net of 6 and the first and last date. It does not ask how many entries are missing from the statement, although its data has four of them.

I start with the helper. `Seen` gains a copy of the whole `StatementTotals` and a list with the answer of `balanceFromClosing` after each row, and `readAll` gains a `byAccount` parameter that defaults to false. Calls that pass no second argument therefore keep their meaning. Copying the totals is simpler than adding a field for each figure, and the existing `iban`, `number`, `rows` and `ids` stay, so checks written against them read as before.

The running balance has to be collected inside the `nextRow` loop, because it belongs to the current row of the main cursor and cannot be asked for afterwards. I store it as `std::optional<double>`, since "no answer" is itself a result that the tests must distinguish from a balance of zero. That type is the reason for including `<optional>` directly instead of relying on another header for it.

`readAll` also takes `totalRows()` before the first statement and compares it with the number of rows it actually received. A writer probably uses that figure as the total of its progress display, so it should agree with the rows under a filter and in per-account mode too. Putting the comparison in the helper makes it hold for every data set read this way, at the cost of one expectation.

For the grouping, I reuse the six rows of the ordering test. Per imported statement, the third row of NL01 in date order, `a007-3`, stands in a statement of its own, because "7" and "007" interleave by date. Per account, the same rows must give one NL01 statement with `a7-2`, `a7-2bis`, `a007-3` and `a7-4`, followed by one NL02 statement with `b9` and `b10`. The tie on 2024-01-02 still falls in stored order.

The filter case uses the same rows with `StmtIBAN = 'NL02'`. It should leave two statements, `b9` and then `b10`, which shows that the filter selects rows without changing the grouping or the order. I prefer this to a separate data set, because the difference from the unfiltered result is then only the filter.

The balance rule needs data of its own, so the fixture gets a helper that stores three statements with the closing balance of each. Statement 1 of NL01 has entries of +10, 1e300, -4 and +1, and its stored closing balance is 500. Statement 2 of NL01 has one entry of +3 and a stored balance of 900. The NL02 statement has +1 and 1e300, with a debit balance of 25. All rows get `StmtCcy` EUR, because a held balance counts only in the statement's currency and the balances are stored in EUR.

Take statement 1 with an opening of 100. The present `readAll` answers three rows and their references, which would look the same whether the reader found the 500 or not. With the new fields, the test sees one entry left out, a net of 7, and a closing balance of 500 dated 2024-03-08 instead of 107. After the three written rows, the running balances are nothing, 499 and 500: the first row stands before the missing entry, and the second is the 500 moved back by the last +1.

The opposite cases matter as much. Statement 2 of NL01 leaves nothing out, so with an opening of 500 it must close at 503 on its last row's date, even though the data set holds 900. The NL02 statement must close at -25, which checks the sign of a debit balance. When a filter takes `a-last` away from statement 1, the stored 500 no longer describes the rows selected, so the reader must fall back to the computed 106 and give no running balance.

Per account, NL01 takes the balance of the statement its last row belongs to, which is 900. Its four written rows then have the running balances nothing, 896, 897 and 900. This is where the two features meet, and a mistake that picked the 500 of the first statement would show both in the closing balance and in the running ones. The amounts are whole numbers, so exact comparison of the list is safe.

The counts and sums get direct checks. On the three statements, the reader must announce three statements, or two per account, and five written rows in both modes, with credits of 15, debits of 4 and a net of 11. The test with detail amounts also compares `writtenTotals()` with the sums it already expects per statement, 320 debit and 50.5 credit, read by value date. It checks that this overall figure names no account, number or date.

Two existing tests gain a few expectations where their data already fits. The test of unwritable rows now expects four left-out entries, no held balance and a closing balance of 106 from an opening of 100, because its data set stores no balances. The older database, which has only five `Transactions` columns and creates no balances table, must report nothing left out and close at 5 from an opening of 10. The expectations follow from the reader's documented rules, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "GoneProcess.h"
 #include "WriterTestSupport.h"
@@ -278,16 +279,25 @@
         std::string iban, number;
         std::int64_t rows;
         std::vector<std::string> ids;
-    };
-    std::vector<Seen> readAll(const std::string& filter = "") {
+        StatementTotals totals;
+        std::vector<std::optional<double>> balances;  // balanceFromClosing() after each row
+    };
+    std::vector<Seen> readAll(const std::string& filter = "", bool byAccount = false) {
         Db db(data.string(), "", OpenMode::ReadOnly);
-        StatementReader rows(db, filter, DECLenFUNCT::bUSEvalDT);
+        StatementReader rows(db, filter, DECLenFUNCT::bUSEvalDT, byAccount);
+        const std::int64_t announced = rows.totalRows();
+        std::int64_t handedOver = 0;
         std::vector<Seen> out;
         while (rows.nextStatement()) {
-            Seen s{rows.totals().iban, rows.totals().number, rows.totals().rows, {}};
-            while (rows.nextRow()) s.ids.push_back(rows.text(col("NtryRef")));
+            Seen s{rows.totals().iban, rows.totals().number, rows.totals().rows, {}, rows.totals(), {}};
+            while (rows.nextRow()) {
+                s.ids.push_back(rows.text(col("NtryRef")));
+                s.balances.push_back(rows.balanceFromClosing());
+                ++handedOver;
+            }
             out.push_back(s);
         }
+        EXPECT_EQ(announced, handedOver) << filter;
         return out;
     }
     void row(const std::string& iban, const std::string& seq, const std::string& date, const std::string& ref,
@@ -300,6 +310,26 @@
                    {"Amt", amt},
                    {"CdtDbtInd", ind},
                    {"Details", "false"}});
+    }
+    // Two statements of NL01 and one of NL02, each with the closing balance its bank stated. The
+    // first of NL01 and the one of NL02 hold an entry whose amount no file can take.
+    void statementsWithClosingBalances() {
+        freshDataDb();
+        row("NL01", "1", "2024-03-04", "a-before", "10");
+        row("NL01", "1", "2024-03-05", "a-huge", "1e300");
+        row("NL01", "1", "2024-03-06", "a-after", "4", "DBIT");
+        row("NL01", "1", "2024-03-07", "a-last");
+        row("NL01", "2", "2024-03-11", "b-whole", "3");
+        row("NL02", "1", "2024-03-04", "c-before");
+        row("NL02", "1", "2024-03-05", "c-huge", "1e300");
+        {
+            Db db(data.string());
+            db.exec("UPDATE Transactions SET StmtCcy = 'EUR'");
+        }
+        insertBalance("NL01", "OPBD", "100", "CRDT", "2024-03-04", "1");
+        insertBalance("NL01", "CLBD", "500", "CRDT", "2024-03-08", "1");
+        insertBalance("NL01", "CLBD", "900", "CRDT", "2024-03-12", "2");
+        insertBalance("NL02", "CLBD", "25", "DBIT", "2024-03-06", "1");
     }
 };
 
@@ -320,6 +350,22 @@
     EXPECT_EQ(seen[3].ids, (std::vector<std::string>{"b9"}));  // 9 before 10
     EXPECT_EQ(seen[4].ids, (std::vector<std::string>{"b10"}));
     for (const auto& s : seen) EXPECT_EQ(s.rows, static_cast<std::int64_t>(s.ids.size()));
+
+    // One statement per account: the statement numbers no longer part its rows, the dates order them.
+    const auto accounts = readAll("", true);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].iban, "NL01");
+    EXPECT_EQ(accounts[0].ids, (std::vector<std::string>{"a7-2", "a7-2bis", "a007-3", "a7-4"}));
+    EXPECT_EQ(accounts[0].totals.firstDate, "2024-01-02");
+    EXPECT_EQ(accounts[0].totals.lastDate, "2024-01-04");
+    EXPECT_EQ(accounts[1].iban, "NL02");
+    EXPECT_EQ(accounts[1].ids, (std::vector<std::string>{"b9", "b10"}));
+
+    // The main filter chooses the rows; their grouping and order stay.
+    const auto filtered = readAll(" WHERE StmtIBAN = 'NL02'");
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[0].ids, (std::vector<std::string>{"b9"}));
+    EXPECT_EQ(filtered[1].ids, (std::vector<std::string>{"b10"}));
 
     // A writer that skips rows still lands on the next statement's first row.
     Db db(data.string(), "", OpenMode::ReadOnly);
@@ -392,6 +438,15 @@
         // By value date: the row with an unreadable value date is dated and ordered by its booking
         // date, so the statement still ends on its latest day.
         StatementReader rows(db, "", true);
+        // The sums of the whole export, known before the first statement, follow the same rules.
+        const StatementTotals whole = rows.writtenTotals();
+        EXPECT_EQ(whole.rows, 4);
+        EXPECT_EQ(whole.debitCount, 3);
+        EXPECT_EQ(whole.creditCount, 1);
+        EXPECT_DOUBLE_EQ(whole.debitSum, 320);
+        EXPECT_DOUBLE_EQ(whole.creditSum, 50.5);
+        EXPECT_DOUBLE_EQ(whole.net, -269.5);
+        EXPECT_EQ(whole.iban + whole.number + whole.firstDate + whole.lastDate, "");
         ASSERT_TRUE(rows.nextStatement());
         EXPECT_EQ(rows.totals().firstDate, "2024-03-02");
         EXPECT_EQ(rows.totals().lastDate, "2024-03-07");
@@ -443,6 +498,10 @@
         EXPECT_DOUBLE_EQ(rows.totals().net, 6);
         EXPECT_EQ(rows.totals().firstDate, c.first);
         EXPECT_EQ(rows.totals().lastDate, c.last);
+        EXPECT_EQ(rows.totals().leftOut, 4);  // nodate, huge, infinite and detail
+        EXPECT_FALSE(rows.totals().heldClosing.has_value());  // the data set holds no balance
+        EXPECT_DOUBLE_EQ(closingBalance(100, rows.totals()), 106);
+        EXPECT_EQ(closingDate(rows.totals()), c.last);
         for (std::size_t i = 0; i < c.refs.size(); ++i) {
             ASSERT_TRUE(rows.nextRow());
             EXPECT_EQ(rows.text(col("NtryRef")), c.refs[i]) << c.byValue;
@@ -467,6 +526,66 @@
     }
 }
 
+// A statement that leaves entries out closes on the balance its bank stated, so the file shows the
+// gap; a statement written whole closes on its opening moved by its entries.
+TEST_F(ReaderTest, AStatementWithEntriesLeftOutClosesOnTheBalanceOfItsBank) {
+    using Balances = std::vector<std::optional<double>>;
+    statementsWithClosingBalances();
+    const auto seen = readAll();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].ids, (std::vector<std::string>{"a-before", "a-after", "a-last"}));
+    EXPECT_EQ(seen[0].totals.leftOut, 1);
+    EXPECT_EQ(seen[0].totals.currency, "EUR");
+    EXPECT_DOUBLE_EQ(seen[0].totals.net, 7);
+    EXPECT_DOUBLE_EQ(closingBalance(100, seen[0].totals), 500);  // not 107
+    EXPECT_EQ(closingDate(seen[0].totals), "2024-03-08");
+    // Known from the closing balance only after the entry left out.
+    EXPECT_EQ(seen[0].balances, (Balances{std::nullopt, 499.0, 500.0}));
+
+    EXPECT_EQ(seen[1].totals.leftOut, 0);
+    EXPECT_FALSE(seen[1].totals.heldClosing.has_value());
+    EXPECT_DOUBLE_EQ(closingBalance(500, seen[1].totals), 503);  // not the 900 of the data set
+    EXPECT_EQ(closingDate(seen[1].totals), "2024-03-11");
+    EXPECT_EQ(seen[1].balances, Balances{std::nullopt});
+
+    EXPECT_EQ(seen[2].totals.leftOut, 1);
+    EXPECT_DOUBLE_EQ(closingBalance(0, seen[2].totals), -25);  // a debit balance is negative
+    EXPECT_EQ(seen[2].balances, Balances{std::nullopt});
+
+    // A filter that takes only a part of the statement: the bank's balance is not that part's.
+    const auto part = readAll(" WHERE NtryRef <> 'a-last'");
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(part[0].totals.leftOut, 1);
+    EXPECT_FALSE(part[0].totals.heldClosing.has_value());
+    EXPECT_DOUBLE_EQ(closingBalance(100, part[0].totals), 106);
+    EXPECT_EQ(closingDate(part[0].totals), "2024-03-06");
+    EXPECT_EQ(part[0].balances, (Balances{std::nullopt, std::nullopt}));
+
+    // Per account: the closing balance of the statement of the account's last row.
+    const auto accounts = readAll("", true);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].totals.leftOut, 1);
+    EXPECT_DOUBLE_EQ(closingBalance(100, accounts[0].totals), 900);
+    EXPECT_EQ(closingDate(accounts[0].totals), "2024-03-12");
+    EXPECT_EQ(accounts[0].balances, (Balances{std::nullopt, 896.0, 897.0, 900.0}));
+    EXPECT_DOUBLE_EQ(closingBalance(0, accounts[1].totals), -25);
+}
+
+TEST_F(ReaderTest, CountsAndSumsOfTheExportAreKnownBeforeItsFirstStatement) {
+    statementsWithClosingBalances();
+    Db db(data.string(), "", OpenMode::ReadOnly);
+    for (const bool byAccount : {false, true}) {
+        StatementReader rows(db, "", false, byAccount);
+        EXPECT_EQ(rows.statementCount(), byAccount ? 2 : 3);
+        EXPECT_EQ(rows.totalRows(), 5) << byAccount;  // the two entries left out do not count
+        const StatementTotals whole = rows.writtenTotals();
+        EXPECT_EQ(whole.rows, 5) << byAccount;
+        EXPECT_DOUBLE_EQ(whole.creditSum, 15) << byAccount;
+        EXPECT_DOUBLE_EQ(whole.debitSum, 4) << byAccount;
+        EXPECT_DOUBLE_EQ(whole.net, 11) << byAccount;
+    }
+}
+
 TEST(ExportNumbers, AmountsThatFitAndThoseThatDoNot) {
     const std::pair<double, bool> cases[] = {
         {0, true},          {-1234.5, true},     {9999999999999.99, true}, {-9999999999999.99, true},
@@ -509,6 +628,9 @@
     StatementReader rows(db, "", false);
     ASSERT_TRUE(rows.nextStatement());
     EXPECT_DOUBLE_EQ(rows.totals().net, -5);
+    EXPECT_EQ(rows.totals().leftOut, 0);
+    EXPECT_DOUBLE_EQ(closingBalance(10, rows.totals()), 5);
+    EXPECT_EQ(closingDate(rows.totals()), "2024-01-01");
     ASSERT_TRUE(rows.nextRow());
     EXPECT_EQ(rows.text(col("PartyNm")), "");
 }
